When the VI Thread runs late, the tick count jumps ahead and the ticks in between never run. The quiescence trace does not say so: it shows only the new count. Once a game has started, a late tick should also leave a trace record of how many ticks were lost, so that a stutter can be told apart from a count moved by a restored savestate.

run_vi_tick computes count from the logical clock, stores it in vi::total_vis and writes one trace record, "vi" / "transaction", with count as its detail. If the thread is held up, count moves on by more than one, and the ticks in between are simply skipped. That is the right pacing, but the value being overwritten is the only direct evidence of the skip, and the store discards it.

A reader of the trace could subtract neighbouring transaction details, but that is unreliable. The older record may already have left the ring. Also, a savestate carries total_vis, so after a restore the numbers can jump although the thread was never late. The dependable comparison is with the value total_vis holds when the tick replaces it, because that value already includes any restored count. Replacing the store with an exchange yields exactly that value at the one point where it changes, and the atomic ends up holding the same count as before.

The number lost is count - previous - 1 when count is greater than previous + 1, and zero otherwise. Suppose 60 ticks per second and a previous count of 100. A tick that runs on time at just over 1.6667 s computes 101, and nothing extra is recorded. A tick that only gets to run at 1.75 s computes 106. Today the trace shows just "transaction" with 106; with the change, a "missed" record with detail 5 comes first, for ticks 101 to 105. The comparison has to come before the subtraction because the values are unsigned: if the clock is set back and count falls from 101 to 1, a bare subtraction would wrap to a huge number, whereas this gives zero and writes no record.

I limit the record to the time after the game has started. Before that, a skipped tick costs nobody a retrace message, and a slow launcher would only push useful records out of the ring. I write it ahead of the transaction record, so the transaction stays the last record of this step and keeps its detail. note does nothing while the barrier is off, so ordinary runs gain no trace output. A host that is late on every tick gets two records per tick instead of one, which shortens the history in the ring; I accept that, since the lateness is then the thing worth seeing. Printing to stderr instead would put I/O on the thread that is already behind.

A test can install a simulated clock through set_vi_clock, enable the barrier and mark the game as started. It should pin down that an on-time tick adds no "missed" record, that a jump from 100 to 106 adds one with detail 5 just before the transaction, and that neither a count going backwards nor a late tick before the game starts adds any. Anything that reads the trace by participant alone will see the extra "vi" record, so such readers still have to be checked.

@@ -69,6 +69,22 @@
 constexpr int64_t kMaxWait = 2 * kNanosecondsPerSecond;
 
 // ---- VI Thread ----
+
+// The ticks that fell due after `previous` and before `count` and so never ran:
+// 0 for a tick on time, and when the count went back (the clock was set back).
+uint64_t missed_ticks(uint64_t previous, uint64_t count) {
+    return count > previous + 1 ? count - previous - 1 : 0;
+}
+
+// Records in the trace how many ticks a late VI Thread skipped. Only once the
+// game has started: before that no retrace message is lost with them, and a slow
+// launcher would only push other records out of the ring.
+void note_missed_ticks(uint64_t previous, uint64_t count) {
+    const uint64_t missed = missed_ticks(previous, count);
+    if (missed != 0 && is_game_started()) {
+        phc::quiescence::note("vi", "missed", missed);
+    }
+}
 
 void vi_thread_func() {
     set_native_thread_name("VI Thread");
@@ -220,7 +236,10 @@
         elapsed = 0;
     }
     const uint64_t count = static_cast<uint64_t>(elapsed * per_second / kNanosecondsPerSecond) + 1;
-    vi::total_vis.store(count);
+    // Compared with the count this tick replaces, not with the last trace
+    // record: a restored savestate moves the count without any tick being late.
+    const uint64_t previous = vi::total_vis.exchange(count);
+    note_missed_ticks(previous, count);
     phc::quiescence::note("vi", "transaction", count);
 
     if (!is_game_started()) {
